The test for missing or unreadable files cannot catch a stale listing: its only check for empty lines runs on a report that never held any. It should show that a missing path, a directory and a FIFO each clear an earlier good listing, so that old lines never pass for the failed file's.

MissingOrUnreadableFilesAreErrors says that a failed call leaves no lines behind, but it barely tests that. The RiffReport is freshly constructed, the first call is AnalyseFile on absent.avi, and Lines() is checked right after it. Lines() was already empty before the call, so the check passes whether or not AnalyseFile clears anything. The directory and the FIFO only have their exception checked, with no look at the lines at all.

This matters because RiffReport is reusable and its contract is that a file which is missing or cannot be read leaves no lines. Suppose AnalyseFile threw before clearing. After a good run on /films/k7.avi and a failed call on absent.avi, Lines() would still hold the k7.avi listing. The present test passes against that fault, because it never has a listing to lose. With a good run placed before each failing call, Lines() is non-empty beforehand and the emptiness check afterwards fails for that fault.

I put the three paths in an array and loop over them, so that each kind of failure gets the same checks. Listing already runs an analysis on a report passed through its out parameter, so it can fill the report before each failure. An ASSERT_FALSE on Lines().empty() guards that precondition; without it the test could become vacuous again. I keep the fresh report case too, since a failure on the very first call is what the test covers today, and I check its lines for every path. The comment above Listing only mentions hooks and queries as reasons to pass out, so it should also mention reusing the report.

The loop gives one more useful check. From the second path on, Listing runs on a report whose previous call threw, and its own EXPECT_TRUE on Analyse verifies that the report still accepts a new run. The FIFO has to exist before the loop starts, so mkfifo moves ahead of the calls. Streaming the path into each check tells which of the three files failed.

@@ -30,8 +30,8 @@
 // 5 March 2026 08:07:09 UTC, 9:07:09 in Paris.
 constexpr std::time_t kMoment = 1772698029;
 
-// Passing `out` lets a caller set hooks before the run and query UnexpectedEnd, Cancelled or
-// LastPath afterwards; without it a local report is used and dropped.
+// Passing `out` lets a caller set hooks before the run, query UnexpectedEnd, Cancelled or LastPath
+// afterwards, and use the filled report again; without it a local report is used and dropped.
 std::vector<std::string> Listing(const Bytes& bytes, const std::string& path = "/films/k7.avi",
                                  RiffReport* out = nullptr) {
     RiffReport local;
@@ -337,16 +337,23 @@
 }
 
 // AnalyseFile throws MediaError for a missing path, a directory and a FIFO, and a failed call
-// leaves no lines behind.
+// leaves no lines behind, neither on a fresh report nor on one that held a good listing.
 TEST(RiffReport, MissingOrUnreadableFilesAreErrors) {
     test::ScratchDir dir;
-    RiffReport report;
-    EXPECT_THROW(report.AnalyseFile((dir.path() / "absent.avi").string()), MediaError);
-    EXPECT_TRUE(report.Lines().empty());
-    EXPECT_THROW(report.AnalyseFile(dir.path().string()), MediaError);
     const std::string fifo = (dir.path() / "fifo.avi").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_THROW(report.AnalyseFile(fifo), MediaError);
+    const std::string paths[] = {(dir.path() / "absent.avi").string(), dir.path().string(), fifo};
+    RiffReport reused;
+    for (const auto& path : paths) {
+        RiffReport fresh;
+        EXPECT_THROW(fresh.AnalyseFile(path), MediaError) << path;
+        EXPECT_TRUE(fresh.Lines().empty()) << path;
+        // There must be lines to lose, or the check after the failure would prove nothing.
+        Listing(test::Type2Avi(), "/films/k7.avi", &reused);
+        ASSERT_FALSE(reused.Lines().empty()) << path;
+        EXPECT_THROW(reused.AnalyseFile(path), MediaError) << path;
+        EXPECT_TRUE(reused.Lines().empty()) << path;
+    }
 }
 
 // kMaxChunks + 10 empty JUNK chunks of eight bytes each go in one LIST, followed by ten zero bytes
